When a file name is set, `printLine` damages some of the lines it is given. A Table or Csv line that begins with `{` loses that brace and gets the file name as a CSV field in its place. A JSON line that is an empty object comes out with a comma before its closing brace, so no JSON parser accepts it. Table and Csv lines should be printed exactly as given, and an empty object should become a valid object that holds just the file pair. Output from the other print functions must stay byte for byte the same.

The trouble starts with what `_lineStart` means. `lineStart` builds one string from the options, and that string has two unrelated shapes. For Csv and Table with a file it is the file name as a CSV field plus a comma. For the other formats it is an opening brace, followed by the `"file"` pair and a trailing `", "` when a file is set. The print functions then paste their own text behind it and rely on the separator being there already.

`printLine` is where this goes wrong. Its condition asks only whether a file is set and whether the line starts with `{`. It never asks which format is active, although its comment speaks of a JSON line. In Table format a line may start with a brace for perfectly ordinary reasons, because a cell can hold any text and so can a file name.

Take a file named x, the Table format and the line `{a},1`. At present the condition holds, `_lineStart` is `x,`, the brace is removed, and the output is `x,a},1`. The first cell has lost a character and the row has gained a field, so it no longer lines up with its header. With the format included in the condition, the output is `{a},1`, which is exactly what the caller passed.

The second case is an empty object. With the file x and a JSON format, the line `{}` becomes `{"file": "x", }`, because the comma is part of `_lineStart` and is written before anyone knows whether a pair follows. I want `{"file": "x"}` there. A line such as `{"n": 7}` must keep giving `{"file": "x", "n": 7}`, as it does now.

Both faults share a cause: the separator and the brace are decided once in the constructor, while the knowledge needed to decide them arrives with each line. So I take the trailing `", "` out of `_lineStart` for JSON and let whoever appends the next pair write the comma. The string still includes the opening brace, so the description of the member in the header stays true. The CSV shape keeps its comma, because a further field always follows it in `printChanges`.

The smallest alternative is to keep `_lineStart` as it is and special-case `{}` in `printLine` by cutting the last two characters off the buffer again. I dislike that, because it undoes text written elsewhere and depends on its exact length. It would also leave the pair syntax spelled out with escaped quotes in `lineStart`, `printDisplay`, `printNumberedJson` and `printChanges`, each depending on where the previous piece stopped.

Instead I want one small function, `appendPairName`, that writes a pair's name and, unless the text so far ends with `{`, the comma before it. Looking at the last character is sufficient here. Every JSON line that gets a pair appended starts from `_lineStart`, which ends with the brace when there is no file. Once a value has been written, the text ends with a quote, a digit, a closing brace, a closing bracket or the last letter of `null`, and never with an opening brace. A file name that ends in `{` is no exception, since its JSON text ends with a quote.

With that rule, `printNumberedJson` without a file begins with `{`, so `"n"` gets no comma, and for n 7 the line starts `{"n": 7, "display": `. With the file x it starts `{"file": "x", "n": 7, "display": `. Both are the same bytes as today. `printDisplay` uses the same function for its `"display"` pair, but only for a named file, since an unnamed display is printed as plain JSON without a wrapping object.

`printChanges` needs the most rework, because it builds the stamp in two places and mixes both formats in one long callback. I keep the important property that the stamp is built at the first reported change and reused for the later changes of that message, so a message without changes prints nothing and formats no time. The stamp is now built in one place and begins with `_lineStart` in either format. What follows it goes to one function per format, which appends the path and the value.

The JSON stamp now ends after the time value rather than after `"path": `. The path's name is written with each change, with its comma, because the buffer then ends with the time. That costs a few more short appends per change, which I consider negligible next to escaping the path and the value. A leaf that went away still prints `null` in JSON and an empty field in CSV, and the line ends stay as they are: `\n` for JSON and `\r\n` for CSV.

For a line given whole I cannot use `appendPairName`, since the names are already inside the line. A second helper, `appendRestOfObject`, takes what follows the opening brace, skips spaces to find the first character that matters, and leaves out the comma only if that character is the closing brace. Thus `{ }` also becomes valid, as `{"file": "x" }`. If nothing follows the brace at all, the comma is written as today; such a line is not an object anyway, and I see no reason to treat it specially.

For the format check I reuse `isCsv`, which covers both Csv and Table, rather than listing the JSON formats. Table is the one that matters in practice, since the table output hands its finished row to `printLine`. That row probably contains the file field already where one is wanted, because today `printLine` adds the field only by accident, to rows that begin with a brace. This is worth confirming in the table code, but it does not alter the decision: a prefix that depends on the first character of a cell is wrong either way. The empty line that the watch command prints does not begin with a brace and passes through untouched.

Tests should pin down `printLine` with a file set: a Table line and a Csv line that begin with a brace and come out unchanged, `{}` and `{ }` giving valid objects, and an ordinary object keeping its present text. Without a file, a line that begins with a brace should also come out as given. I would also compare `printDisplay`, `printNumberedJson` and `printChanges` with exact expected text, with and without a file, because the separators move there although the output must not. For `printChanges` the useful case is a message with several changes, one of them a removed leaf, so that the reuse of the stamp and the `null` value are both covered.

The comment at the top of the file describes the prefix as something that each line may begin with. It should also say which whole lines take it, since that is the rule that was missing from `printLine`. The comment in `lineStart` that shows the start for a file named x has to lose its trailing comma as well, and should say who writes it now.

@@ -2,7 +2,8 @@
  * Gathers printed displays, changes and lines for one output format into a buffer, and writes it
  * to the stream once about 64 KiB have gathered or when flush() is called. Each line may begin
  * with a prefix built once from the options: the file name as a CSV field, or the opening brace of
- * a JSON object with a "file" pair. Changes go through a DisplayChanges that keeps its shadow of
+ * a JSON object with a "file" pair. A line given whole takes it only when it begins as a JSON
+ * object, and never in Csv or Table. Changes go through a DisplayChanges that keeps its shadow of
  * the display between calls, so printChanges must see the displays of one recording in turn, each
  * with its journal.
  */
@@ -26,6 +27,18 @@
 bool isCsv(OutputFormat format)
 {
     return format == OutputFormat::Csv || format == OutputFormat::Table;
+}
+
+// Begins the next pair of the JSON object that is open at the end of `out`; its value is to follow.
+// The name is one that needs no escaping.
+void appendPairName(std::string_view name, std::string& out)
+{
+    // Only the first pair stands right behind an opening brace: no JSON value ends with one.
+    if (!out.ends_with('{'))
+        out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
 }
 
 std::string lineStart(const OutputOptions& options)
@@ -39,10 +52,43 @@
         appendCsvField(options.file, start);
         return start + ',';
     }
-    // With a file named x, the start reads {"file": "x", and the caller's pairs follow.
-    start += "\"file\": ";
+    // With a file named x, the start reads {"file": "x" and whoever appends a pair writes the comma.
+    appendPairName("file", start);
     appendJsonText(options.file, start);
-    return start + ", ";
+    return start;
+}
+
+// Appends what follows the opening brace of an object given whole, behind the pair that `out` ends
+// with. An object without pairs of its own needs no comma.
+void appendRestOfObject(std::string_view rest, std::string& out)
+{
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos || rest[first] != '}')
+        out += ", ";
+    out += rest;
+}
+
+// What follows the stamp on a CSV line: the last two fields and the line end.
+void appendCsvChange(const std::string& path, const std::string* value, std::string& out)
+{
+    appendCsvField(path, out);
+    out += ',';
+    // A leaf that went away prints an empty field, just as an empty value does.
+    appendCsvField(value ? std::string_view(*value) : std::string_view(), out);
+    out += "\r\n";
+}
+
+// What follows the stamp on a JSON line: the last two pairs, the closing brace and the line end.
+void appendJsonChange(const std::string& path, const std::string* value, std::string& out)
+{
+    appendPairName("path", out);
+    appendJsonText(path, out);
+    appendPairName("value", out);
+    if (value)
+        appendJsonText(*value, out);
+    else
+        out += "null";
+    out += "}\n";
 }
 
 } // namespace
@@ -91,8 +137,10 @@
             _gathered += "==> " + _options.file + " <==\n";
         appendTree(display, _gathered, _paths);
     } else if (_format == OutputFormat::Json) {
-        if (isNamed)
-            _gathered += _lineStart + "\"display\": ";
+        if (isNamed) {
+            _gathered += _lineStart;
+            appendPairName("display", _gathered);
+        }
         appendJson(display, _gathered, _paths);
         // A named line's object was opened by _lineStart and is closed here; an unnamed one is
         // plain JSON.
@@ -103,7 +151,10 @@
 
 void OutputWriter::printNumberedJson(std::uint64_t n, const Value& display)
 {
-    _gathered += _lineStart + "\"n\": " + std::to_string(n) + ", \"display\": ";
+    _gathered += _lineStart;
+    appendPairName("n", _gathered);
+    _gathered += std::to_string(n);
+    appendPairName("display", _gathered);
     appendJson(display, _gathered, _paths);
     _gathered += "}\n";
     flushWhenLarge();
@@ -111,33 +162,28 @@
 
 void OutputWriter::printChanges(std::uint64_t n, Moment time, const Value& display, Journal& journal)
 {
-    std::string stamp; // what each line of the message begins with
+    const bool hasFields = _format == OutputFormat::Csv;
+    // What each line of the message begins with: built at the first reported change and reused for
+    // every later one; when nothing changed, nothing is printed. For n 7 in JSON without a file it
+    // reads {"n": 7, "time": …
+    std::string stamp;
     _changes.update(display, journal, [&](const std::string& path, const std::string* value) {
-        if (_format == OutputFormat::Csv) {
-            // The stamp is built at the first reported change and reused for every later change of
-            // the same message; when nothing changed, nothing is printed. For n 7 in JSON without
-            // a file it reads {"n": 7, "time": …, "path":
-            if (stamp.empty())
-                stamp = _lineStart + std::to_string(n) + "," + timeText(time, _options.time) + ",";
-            _gathered += stamp;
-            appendCsvField(path, _gathered);
-            _gathered += ',';
-            // A leaf that went away prints an empty field, just as an empty value does.
-            appendCsvField(value ? std::string_view(*value) : std::string_view(), _gathered);
-            _gathered += "\r\n";
-            return;
+        if (stamp.empty()) {
+            stamp = _lineStart;
+            if (hasFields) {
+                stamp += std::to_string(n) + ',' + timeText(time, _options.time) + ',';
+            } else {
+                appendPairName("n", stamp);
+                stamp += std::to_string(n);
+                appendPairName("time", stamp);
+                stamp += jsonTimeText(time, _options.time);
+            }
         }
-        if (stamp.empty())
-            stamp = _lineStart + "\"n\": " + std::to_string(n) + ", \"time\": " + jsonTimeText(time, _options.time)
-                + ", \"path\": ";
         _gathered += stamp;
-        appendJsonText(path, _gathered);
-        _gathered += ", \"value\": ";
-        if (value)
-            appendJsonText(*value, _gathered);
+        if (hasFields)
+            appendCsvChange(path, value, _gathered);
         else
-            _gathered += "null";
-        _gathered += "}\n";
+            appendJsonChange(path, value, _gathered);
     });
     flushWhenLarge();
 }
@@ -145,12 +191,13 @@
 void OutputWriter::printLine(std::string_view line)
 {
     // A JSON line given whole gets its opening brace replaced by _lineStart, which holds the brace
-    // and the file pair.
-    if (!_options.file.empty() && line.starts_with('{')) {
+    // and the file pair. In Csv and Table a brace is only the first character of a field.
+    if (!_options.file.empty() && !isCsv(_format) && line.starts_with('{')) {
         _gathered += _lineStart;
-        line.remove_prefix(1);
+        appendRestOfObject(line.substr(1), _gathered);
+    } else {
+        _gathered += line;
     }
-    _gathered += line;
     _gathered += '\n';
     flushWhenLarge();
 }
